The home screen can be used from the keyboard: Tab, Backtab and the arrow keys move the focus between the two tiles in a circle, a focused tile grows, and Return, Enter or Space starts it. The HomeScene tests cover none of this. They send one key press, with no tile focused, and check only that its code is reported. A broken wrap-around or a dead Return key would go unnoticed by keyboard users' only safeguard. Please cover focus movement, growth with the focus, and starting the focused tile, and pin down that Space starts nothing while no tile has the focus.

The tests for HomeScene treat a tile as something that is started by hand. The comment at the top says so: a tile is triggered by emitting its requestEditing signal, and the scene's signals are watched with spies. That proves the wiring from signal to signal, but it skips whatever leads a user to the signal. For someone without a mouse, that missing part is the whole home screen.

The single key test, keyPressed, sends Qt::Key_Space to a scene in which no tile is focused. It then expects one keyPressed signal whose first argument is the key code. It says nothing about the focus except in a comment, and it does not look at the start signals at all.

The class headers promise much more. HomeScene documents that Tab and the arrow keys carry the keyboard focus from tile to tile, round in a circle, and that the first or the last tile takes the focus when none has it. HomeLabel documents that a tile grows to hoverScale while it has the focus, and that Return, Enter or Space then starts it. These are the statements I want the tests to hold, because they are public behaviour and not implementation detail.

The first practical question is how to give a tile the focus without a view. A QGraphicsScene accepts a focus item even when nothing shows it, but QGraphicsItem::hasFocus() answers false as long as the scene is inactive. The scene and the tiles may well ask hasFocus() internally, so an inactive scene could make correct code look broken. Normally a view activates its scene. Here the test sends QEvent::WindowActivate to the scene directly, which is what activation amounts to.

The alternative is to show a QGraphicsView and wait for its window to become active. I decide against it. The opening comment says that these tests run without a view, and window activation depends on the platform and on the window manager, so such a test could fail for reasons unrelated to HomeScene. The activation event is synchronous and behaves the same everywhere.

Key presses go to the scene through QApplication::sendEvent, as keyPressed already does. Several tests need that now, so it becomes a small helper, pressKey, which takes the key and an optional text. It sets the Shift modifier for Qt::Key_Backtab, because that is how Shift+Tab arrives from a real keyboard. With the helper, keyPressed sends the same event as before: Qt::Key_Space, no modifier, the text " ".

Focus movement suits a data table, like the one that the layout test already uses. Each row names the index of the focused tile, the key, and the index expected afterwards, with -1 standing for no tile. That value falls out naturally, since indexOf() returns -1 for the null focusItem() of a scene without focus. A failing row therefore reports tile numbers and not two pointers.

Two rows start at -1: Tab must lead to tile 0 and Backtab to tile 1. For example, Tab on a fresh activated scene takes the index from -1 to 0. Tab with tile 1 focused must give 0 again, and that row catches a missing wrap-around: a scene that stops at the end would leave the index at 1, and one that drops the focus would give -1. At present neither fault makes any test here fail.

The arrow keys need some care. With two tiles in a circle, the next tile and the previous tile are the same one, so an arrow pressed on a focused tile must always reach the other tile. The rows can therefore check that every arrow moves the focus, but they cannot tell whether Left really means backwards. I also leave out arrows pressed with no tile focused, because the documented rule for entering the circle speaks of next and previous, and does not say which arrow stands for which.

Growth takes time, so it needs a waiting comparison. After the first Tab, QTRY_COMPARE waits until tile 0 reaches HomeLabel::hoverScale, which is 1.1. I wrap the constant in double(), so that the comparison macro receives a temporary and does not bind a reference to a static member. That keeps the line independent of the language version in use.

The interesting moment is a start while the tile is still growing. The second Tab moves the focus to tile 1, and the test waits only until its scale is above 1.0 before it presses Return. The scale must be exactly 1.0 as soon as the key press returns. It must still be 1.0 after scaleDurationMs plus 100, that is 400 ms. Without the second comparison, a reset that sets the scale but leaves the animation running would pass. On a slow machine the tile may already have finished growing by then, and the expectations hold in that case too. Tile 0 has lost the focus by this time and must be back at 1.0.

The existing test startResetsTheTile sets the scale by hand and has no animation running, so it cannot notice such a fault. It remains useful for checking that the reset comes after the start signal, and the new test complements it with a tile that really grows.

Starting by key is checked for Return, Enter and Space in a fresh scene each. Tile 0 is focused and the key must raise only startZorivuv. Then tile 1 is focused and the same key must raise only startCanvas. I focus tile 1 explicitly and do not press Tab from tile 0, because nothing documents whether a tile keeps the focus once it has been started. The counts are compared on both spies each time, as twoTilesInOrder does, so crossed connections show up here as well.

The counterpart belongs in keyPressed. Space on a scene without focus reports one keyPressed with the value 32 today, and that test would still pass if the same press also started a tile. With spies on both start signals the expected counts are 0 and 0, so such a start fails the test. The assumption that no tile is focused becomes a real check on focusItem(). Besides that, twoTilesInOrder states that both tiles carry ItemIsFocusable, which gives a clearer failure than a row of focus moves going wrong. Finally, the opening comment has to say that some tests now use key presses and not the requestEditing signal.

@@ -1,8 +1,10 @@
 /*
  * Tests HomeScene without a view or a workflow: which start signal belongs to which tile, where
- * the tiles lie for a given size, and what is painted. The tests trigger a tile by emitting its
- * requestEditing signal themselves and watch the scene's signals with spies. Layout is driven
- * through resize(), which raises small sizes to 600 x 200 before it places the tiles.
+ * the tiles lie for a given size, what is painted, and how the keyboard moves between the tiles
+ * and starts them. The tests trigger a tile by emitting its requestEditing signal themselves or,
+ * for the keyboard, by sending key presses to the scene, and watch the scene's signals with
+ * spies. Layout is driven through resize(), which raises small sizes to 600 x 200 before it
+ * places the tiles.
  */
 #include "home/HomeLabel.h"
 #include "home/HomeScene.h"
@@ -14,15 +16,39 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// Stands for the view that would activate the scene: in an inactive scene hasFocus() is false for
+// every item.
+void activateScene(HomeScene& scene)
+{
+    QEvent event(QEvent::WindowActivate);
+    QApplication::sendEvent(&scene, &event);
+}
+
+void pressKey(HomeScene& scene, int key, const QString& text = QString())
+{
+    // Shift+Tab arrives as Backtab with Shift still held.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&scene, &event);
+}
+
+} // namespace
+
 class TestHomeScene : public QObject
 {
     Q_OBJECT
 
 private slots:
     void twoTilesInOrder();
+    void focusMoves_data();
+    void focusMoves();
     void layout_data();
     void layout();
     void background();
+    void focusGrowsTheTile();
+    void keyStartsTheFocusedTile();
     void startResetsTheTile();
     void keyPressed();
 };
@@ -41,6 +67,8 @@
         auto* label = dynamic_cast<HomeLabel*>(tile);
         QVERIFY(label);
         QCOMPARE(label->zValue(), 1.0);
+        // Without the flag the keyboard could not reach the tile.
+        QVERIFY(label->flags().testFlag(QGraphicsItem::ItemIsFocusable));
         QCOMPARE(label->scene(), &scene);
     }
     // Tile 0 must reach only the first spy and tile 1 only the second; counting both after each
@@ -52,6 +80,43 @@
     QCOMPARE(collage.count(), 1);
     QCOMPARE(zorivuv.count(), 1);
     QCOMPARE(panorama.count(), 0);
+}
+
+void TestHomeScene::focusMoves_data()
+{
+    // Tiles by index; -1 stands for no tile focused.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("Tab enters at the first") << -1 << int(Qt::Key_Tab) << 0;
+    QTest::newRow("Backtab enters at the last") << -1 << int(Qt::Key_Backtab) << 1;
+    QTest::newRow("Tab") << 0 << int(Qt::Key_Tab) << 1;
+    QTest::newRow("Tab wraps") << 1 << int(Qt::Key_Tab) << 0;
+    QTest::newRow("Backtab") << 1 << int(Qt::Key_Backtab) << 0;
+    QTest::newRow("Backtab wraps") << 0 << int(Qt::Key_Backtab) << 1;
+    // In a circle of two, every arrow leads to the other tile.
+    QTest::newRow("Right") << 0 << int(Qt::Key_Right) << 1;
+    QTest::newRow("Left") << 0 << int(Qt::Key_Left) << 1;
+    QTest::newRow("Down") << 1 << int(Qt::Key_Down) << 0;
+    QTest::newRow("Up") << 1 << int(Qt::Key_Up) << 0;
+}
+
+void TestHomeScene::focusMoves()
+{
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+
+    HomeScene scene;
+    activateScene(scene);
+    const QList<QGraphicsItem*> tiles = scene.tiles();
+    if (from >= 0)
+        tiles[from]->setFocus();
+    QCOMPARE(int(tiles.indexOf(scene.focusItem())), from);
+    pressKey(scene, key);
+    QCOMPARE(int(tiles.indexOf(scene.focusItem())), to);
+    QVERIFY(tiles[to]->hasFocus());
 }
 
 void TestHomeScene::layout_data()
@@ -118,6 +183,44 @@
     QVERIFY(QColor::fromRgba(image.pixel(260, 288)) != dark);
 }
 
+void TestHomeScene::focusGrowsTheTile()
+{
+    HomeScene scene;
+    activateScene(scene);
+    const QList<QGraphicsItem*> tiles = scene.tiles();
+    pressKey(scene, Qt::Key_Tab);
+    QTRY_COMPARE(tiles[0]->scale(), double(HomeLabel::hoverScale));
+
+    // Started as soon as it has begun to grow, the second tile is back at once and the animation
+    // must not carry on afterwards.
+    pressKey(scene, Qt::Key_Tab);
+    QTRY_VERIFY(tiles[1]->scale() > 1.0);
+    pressKey(scene, Qt::Key_Return);
+    QCOMPARE(tiles[1]->scale(), 1.0);
+    QTest::qWait(HomeLabel::scaleDurationMs + 100);
+    QCOMPARE(tiles[1]->scale(), 1.0);
+    // The first tile has shrunk since it lost the focus.
+    QTRY_COMPARE(tiles[0]->scale(), 1.0);
+}
+
+void TestHomeScene::keyStartsTheFocusedTile()
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        HomeScene scene;
+        activateScene(scene);
+        QSignalSpy zorivuv(&scene, &HomeScene::startZorivuv);
+        QSignalSpy collage(&scene, &HomeScene::startCanvas);
+        scene.tiles()[0]->setFocus();
+        pressKey(scene, key);
+        QCOMPARE(zorivuv.count(), 1);
+        QCOMPARE(collage.count(), 0);
+        scene.tiles()[1]->setFocus();
+        pressKey(scene, key);
+        QCOMPARE(zorivuv.count(), 1);
+        QCOMPARE(collage.count(), 1);
+    }
+}
+
 void TestHomeScene::startResetsTheTile()
 {
     HomeScene scene;
@@ -146,10 +249,14 @@
 {
     HomeScene scene;
     QSignalSpy pressed(&scene, &HomeScene::keyPressed);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QSignalSpy zorivuv(&scene, &HomeScene::startZorivuv);
+    QSignalSpy collage(&scene, &HomeScene::startCanvas);
     // Sent to the scene itself with no tile focused; the signal must carry the key code as its
-    // first argument.
-    QApplication::sendEvent(&scene, &key);
+    // first argument, and no tile may start.
+    QVERIFY(!scene.focusItem());
+    pressKey(scene, Qt::Key_Space, QStringLiteral(" "));
+    QCOMPARE(zorivuv.count(), 0);
+    QCOMPARE(collage.count(), 0);
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(pressed.first().first().toInt(), int(Qt::Key_Space));
 }
